The demo engine lifetime tests leave gaps around writes queued when the database goes away. A transaction's handler could run after the session has ended and no test would notice. When several writes wait in one queue, only one of them has its outcome checked. Updates are not covered, and neither are transactions that write, and the case where a held reference keeps the database alive tries only a plain set. Please cover these, and also check that a write started through a held reference after the session has ended fails.

The tests start their writes through startWrite, which picks a write by name. For a transaction it passes a handler that only does co_return. That handler leaves no trace, so whether it ran at all is unknown to every test that uses it. The error text is checked, but an engine that ran the handler first and failed afterwards would produce the same text and pass.

That matters because the handler is application code. In a real demo it would read documents and decide what to write. Calling it after the session has ended would be exactly the kind of late activity these tests exist to rule out. The DemoWriteChain contract says a waiter woken without a turn must fail without touching the database, so a handler run at that point would be a bug.

The smallest reliable observation is a counter that the handler increments. I make it a member, m_handlersRun, and reset it in init, which QtTest calls before every test function and every data row. The handler then captures only this, which is the test object and not the database. This is important, because the test that drops everything also requires the weak pointer to expire, and a handler that captured the reference would keep the engine alive and break that check. It also means startWrite can no longer be static.

An alternative is to pass a counter pointer or a handler into startWrite. Every call would then carry an argument that only the transaction kinds use, including the calls for a set or a batch. A member with a reset keeps the calls as they are and still gives each row its own count.

The set of kinds is also narrow. An update is a separate entry point on DocumentReference, so I add it as a kind. The plain transaction writes nothing, so it cannot show that queued transactional work lands. I therefore add a kind called writing transaction, whose handler captures the reference and the data and calls transaction.set. Its capture keeps the database alive until the transaction ends, so it belongs only in tests where the caller holds the database anyway. A comment at the handler says so, since otherwise someone could add it to the dropped rows and meet a confusing expiry failure.

In droppedWithWritesNobodyAwaits, the outcome that is checked belongs to the watched write, and the second one is discarded at once. Checking that m_handlersRun is 0 after the last processEvents covers the discarded transaction too, because both handlers increment the same counter. With the present handler, a run of either one would go unseen. With the counter, one stray run gives 1 against an expected 0 and the row fails.

That test also queues two writes of the same kind, so it says little about a mixed queue. I add everyWriteOfOneQueueFails, which queues a set, an update, a batch, a plain transaction and a wait for pending writes, in that order, and keeps a probe for each. After the engine and the clock are gone, all five must finish with "This demo session has ended." If the chain woke only its first waiter, the set would finish and the probe for the update would time out. A queue of one kind with one probe does not separate those cases as clearly.

The mixed queue uses a vector of TaskProbe, which is safe to grow because the probe reaches its result through shared state. The writes are started inside a block, so the local Database and reference are gone before engine.reset. The file already uses std::optional without including its header, so I include optional together with vector, and the file no longer relies on another header for it.

When the owner goes but a reference remains, the database object still exists and a queued write gets its turn later. The rows there gain the update and the writing transaction, both carrying the server timestamp that the test already builds. Neither may reach the clock, which has been destroyed by then. For the writing transaction, the count must stay at 0, which shows that the failure comes before the handler and not from its writes.

The same test is the natural place to ask what happens to a write started after the end. The comment on close in LocalDemoDatabase says that everything after it fails, so a second startWrite through the held database must end in a DatabaseError. I use errorOf for this because the API may throw from the call itself or through its task, and errorOf accepts both. I only require that an error exists, and do not pin its wording, because that contract promises failure and not a particular text for new calls.

The last test covers the opposite promise: when only the engine pointer is dropped and a reference remains, the queued write must land. Today it tries a set alone. I turn it into rows for set, update, batch and writing transaction. The document starts with v equal to 1 and the second write carries v equal to 2, so the existing final check for 2 holds for each of these kinds without any change. A plain transaction is left out there, since it would leave v at 1 and need a different expectation. The database argument comes from reference.database(), a temporary, so no extra Database stays behind to keep the engine alive in place of the reference.

That test also gives the counter a positive case. Under the writing transaction row the handler must have run exactly once, and under the other rows it must not have run. Without a row expecting 1, a counter that was never connected to the handler would satisfy each zero check and prove nothing. The existing assertions all stay, and the engine itself needs no change, because the new expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // A demo database dropped while writes are still queued on it: each write fails cleanly, and
 // nothing of the database or its clock is touched afterwards.
@@ -14,11 +16,17 @@
 {
     Q_OBJECT
 
-    // One write of the kind named: a set, a batch commit, a transaction (which stamps nothing, but
-    // times its handler on the clock) or a wait for pending writes.
-    static QCoro::Task<> startWrite(const QString& kind, const Database& db, const DocumentReference& reference,
-                                    const QVariantMap& data)
+    // How many transaction handlers have run in the current case.
+    int m_handlersRun = 0;
+
+    // One write of the kind named: a set, an update, a batch commit, a transaction (which stamps
+    // nothing, but times its handler on the clock), a transaction that writes the data, or a wait
+    // for pending writes.
+    QCoro::Task<> startWrite(const QString& kind, const Database& db, const DocumentReference& reference,
+                             const QVariantMap& data)
     {
+        if (kind == "update")
+            return reference.update(data);
         if (kind == "set")
             return reference.set(data);
         if (kind == "batch") {
@@ -28,17 +36,31 @@
         }
         // The handler holds nothing of the database: what keeps it alive is the caller's choice.
         if (kind == "transaction")
-            return db.runTransaction([](Transaction&) -> QCoro::Task<> { co_return; });
+            return db.runTransaction([this](Transaction&) -> QCoro::Task<> {
+                ++m_handlersRun;
+                co_return;
+            });
+        // This handler holds the reference, and so the database, until the transaction has ended:
+        // only for cases whose caller holds the database too.
+        if (kind == "writing transaction")
+            return db.runTransaction([this, reference, data](Transaction& transaction) -> QCoro::Task<> {
+                ++m_handlersRun;
+                transaction.set(reference, data);
+                co_return;
+            });
         return db.waitForPendingWrites();
     }
 
 private slots:
+    void init() { m_handlersRun = 0; }
+
     void droppedWithWritesNobodyAwaits_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("set") << "set";
         QTest::newRow("batch") << "batch";
         QTest::newRow("transaction") << "transaction";
+        QTest::newRow("update") << "update";
         QTest::newRow("pending writes") << "pending";
     }
 
@@ -64,6 +86,30 @@
         QTRY_VERIFY(watched->isDone());
         QCOMPARE(watched->errorText(), QString("This demo session has ended."));
         QCoreApplication::processEvents();
+        QCOMPARE(m_handlersRun, 0);
+    }
+
+    // Different writes behind one another on one chain, each watched: the drop reaches the last
+    // of them as it does the first.
+    void everyWriteOfOneQueueFails()
+    {
+        auto clock = std::make_unique<FakeClock>();
+        auto engine = LocalDemoDatabase::create(*clock);
+        std::vector<TaskProbe<void>> queued;
+        {
+            const Database db(engine);
+            const DocumentReference reference = db.doc("docs/d");
+            for (const char* kind : {"set", "update", "batch", "transaction", "pending"})
+                queued.emplace_back(startWrite(kind, db, reference, {{"v", 1}}));
+        }
+        engine.reset();
+        clock.reset();
+
+        for (const TaskProbe<void>& write : queued) {
+            QTRY_VERIFY(write.isDone());
+            QCOMPARE(write.errorText(), QString("This demo session has ended."));
+        }
+        QCOMPARE(m_handlersRun, 0);
     }
 
     // The write's caller holds the database (a suspended coroutine's reference), so it outlives
@@ -74,6 +120,8 @@
         QTest::newRow("set") << "set";
         QTest::newRow("batch") << "batch";
         QTest::newRow("transaction") << "transaction";
+        QTest::newRow("update") << "update";
+        QTest::newRow("writing transaction") << "writing transaction";
     }
 
     void ownerGoesWhileAReferenceHoldsTheDatabase()
@@ -91,10 +139,23 @@
         QTRY_VERIFY(queued.isDone());
         QCOMPARE(queued.errorText(), QString("This demo session has ended."));
         QCoreApplication::processEvents();
+        // A write started only now, through the database still held, fails as well.
+        QVERIFY(errorOf([&] { return startWrite(kind, db, reference, data); }).has_value());
+        QCOMPARE(m_handlersRun, 0);
+    }
+
+    void writeStartedBeforeTheDropCompletes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("set") << "set";
+        QTest::newRow("update") << "update";
+        QTest::newRow("batch") << "batch";
+        QTest::newRow("writing transaction") << "writing transaction";
     }
 
     void writeStartedBeforeTheDropCompletes()
     {
+        QFETCH(QString, kind);
         FakeClock clock;
         auto engine = LocalDemoDatabase::create(clock);
         const DocumentReference reference = Database(engine).doc("docs/d");
@@ -102,10 +163,11 @@
         QTRY_VERIFY(first.isDone());
         QVERIFY(!first.hasError());
         // A reference keeps the database: its queued write still lands.
-        TaskProbe<void> second(reference.set({{"v", 2}}));
+        TaskProbe<void> second(startWrite(kind, reference.database(), reference, {{"v", 2}}));
         engine.reset();
         QTRY_VERIFY(second.isDone());
         QVERIFY(!second.hasError());
+        QCOMPARE(m_handlersRun, kind == "writing transaction" ? 1 : 0);
         QCOMPARE(awaitTask(reference.get()).data()->value("v").toLongLong(), 2);
     }
 };
